The pointer dispatch tests follow the press, the release and the click, but they never check a drag or what a pointer event carries. A handler could get the wrong pointer id, a press position that wanders or a drag measured from the wrong place, and these tests would still pass. Please cover drags and the event's contents for mouse and touch. Include a drag that leaves the pressed object, a press on a child image, a canceled touch and a second finger on the same handler. The existing checks must stay as they are.

The description at the top of the file names three things that the tests observe: the press, the release and the click, together with their order. Dragging is missing from that list, and so is everything inside the event. The log entries confirm it. The button's click listener writes its name and " click", and Wiggle's OnPointerUp takes an unnamed PointerEvent and writes name() and " settle". Neither entry can show a wrong position or a wrong pointer id.

That matters because PointerEvent is the whole contract between UiSystem and a component that follows the finger. It carries pointerId, position, pressPosition and delta, and the interface documents each of them: -1 stands for the mouse, positions are screen pixels, and delta is the movement since the last event of the same press. PointerHandler also has OnDrag, for movement while pressed. A slider or a steering pad would depend on exactly these values.

A concrete case shows the gap. Suppose the pointer presses at the centre, moves 200 to the right and releases there. A handler like Wiggle records " settle" for the release, whether the event said 200, 0 or anything else, and the move in between leaves no entry. If delta were measured from the press instead of from the previous event, nothing in such a log would differ.

I want a second handler type rather than a more talkative Wiggle. Wiggle's short entries are made to interleave with the button listeners, and adding positions to them would change expectations that are about order. So Tracker overrides the four pointer calls and writes the details, while Wiggle keeps its entries. Tests about who hears what stay short, and tests about contents read the longer lines.

Each Tracker entry holds the name, the pointer id, the kind of event, the position and the press position, and a drag adds its delta. I keep these as strings in the same log instead of collecting PointerEvent values in a separate vector. Take then compares and empties everything at once, so a missing, extra or misplaced event fails the same comparison as a wrong value, and a failure prints readable text.

Positions are written relative to ScreenCentre, because the layouts are described as offsets from it. The delta is already a difference, so it is written as it is. I format through std::ostringstream, because casting to int would hide a fraction: a position of 20.4 would read as 20 and pass. The offsets I use are whole numbers and the centre is 540, 960, so the float subtractions are exact and the text has no rounding noise.

The main test runs for both pointers on one pad. It presses at 10, 0, moves to 30, 20 and then to 30, -40, and releases there. The first drag must read "at 30,20 from 10,0 by 20,20" and the second "at 30,-40 from 10,0 by 0,-60". The second move is what makes the check sharp: a delta taken from the press would read 20,-40, and a press position that followed the pointer would no longer read 10,0.

The mouse and the touch no longer give identical logs, since the id is part of the entry. A small Id helper in BothPointers returns "-1" for the mouse and "0" for the touch, because the fixture's Press puts down finger 0. The comment on that class says that both pointers must give the same log, so it now has to make an exception for the id.

Next comes a drag that leaves its object. A is 100 wide at the centre and B is 100 wide at 200, so moving to 200, 0 lands on B, and 300, 0 is off both. The expected entries all belong to A: the press, a drag by 200,0, a drag by 100,0 and the release at 300,0. There is no click, because the click is documented as a release over the same handler. UiSystem's Drag takes only a position and the system remembers one pressed object, so this is probably how it works already, and the test fixes it in place.

A handler often sits above the picture that is actually touched, so one case presses on a child image, Knob, at -100, 0 inside a 300 wide Pad. The move to the centre leaves the 50 wide knob but stays on the pad. The pad should hear all of it, including the click, since the handler under the pointer is still the pad. This guards against the drag or the click being tied to the image that was hit first.

A canceled touch is worth its own test, because TouchCancel takes a finger id and no position. Something has to supply the place for the release. After a press at the centre and a move to 40, 0, the release should report 40,0 from 0,0, with no click after it. InputCollector keeps the current position of each tracked touch, so that value is probably the one that arrives, but it is the expectation I would check first if this test failed.

For two fingers I put both on the same pad, which is stricter than keeping the second one elsewhere. Finger 3 presses first and moves 10 further right in each of three frames, while finger 4 comes down, moves and lifts at its side. The pad must log id 3 throughout, with three drags by 10,0, then the release and the click at 30,0. An event of finger 4 would show up as an entry with the id 4 or as a jump in a delta.

I let finger 3 move in every one of those frames on purpose. A finger that holds still raises a separate question, namely whether a handler hears a drag with a zero delta. The interface comment suggests that it does not, but this test is about which finger counts, and I do not want it to depend on that answer. For the same reason each release happens where the last move ended.

MakeTracker returns the GameObject, so the child image can be parented to it, and it adds no Image, since a handler catches the pointer without one. The description at the top of the file also has to mention drags, event contents and Trackers. What these tests pin down is the id, the two positions and the step of a drag, for both kinds of pointer, and they need nothing from the engine beyond its present interface.

@@ -1,11 +1,12 @@
 /*
  * Drives a simulated mouse and touch over overlapping controls and checks which object hears the
- * press, the release and the click, and in what order. Buttons made by MakeButton and Wiggle
- * handlers write lines into one shared log. A test sends input through the fixture's helpers, or
- * straight to the input collector where it needs several fingers or a cancel, then calls Take to
- * compare and empty the log. Because objects made later lie on top within a canvas, the order of
- * creation is part of each layout.
+ * press, the drag, the release and the click, in what order, and what the event carries. Buttons
+ * made by MakeButton, Wiggle handlers and Trackers write lines into one shared log. A test sends
+ * input through the fixture's helpers, or straight to the input collector where it needs several
+ * fingers or a cancel, then calls Take to compare and empty the log. Because objects made later
+ * lie on top within a canvas, the order of creation is part of each layout.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     Log* log = nullptr;
     void OnPointerDown(const engine::PointerEvent&) override { log->push_back(name() + " wiggle"); }
     void OnPointerUp(const engine::PointerEvent&) override { log->push_back(name() + " settle"); }
+};
+
+// Logs what each event carries: the pointer's id, where it is, where the press began and, for a
+// drag, how far it moved. Places count from the screen's centre, as the layouts' offsets do.
+struct Tracker : engine::Component, engine::PointerHandler {
+    Log* log = nullptr;  // set before the first pointer event, as in Wiggle
+    void OnPointerDown(const engine::PointerEvent& e) override { Write("down", e); }
+    void OnPointerUp(const engine::PointerEvent& e) override { Write("up", e); }
+    void OnPointerClick(const engine::PointerEvent& e) override { Write("click", e); }
+    void OnDrag(const engine::PointerEvent& e) override {
+        Write("drag", e, " by " + Spot(e.delta));
+    }
+
+  private:
+    static std::string Spot(Vec2 v) {
+        std::ostringstream out;
+        out << v.x << ',' << v.y;
+        return out.str();
+    }
+    void Write(const std::string& what, const engine::PointerEvent& e,
+               const std::string& more = {}) {
+        log->push_back(name() + " " + std::to_string(e.pointerId) + " " + what + " at " +
+                       Spot(e.position - ScreenCentre) + " from " +
+                       Spot(e.pressPosition - ScreenCentre) + more);
+    }
 };
 
 class DispatchTest : public UiTest {
@@ -50,6 +76,12 @@
         b.onClick.Add(go, [this, name] { log.push_back(name + " click"); });
         return b;
     }
+    // Makes a rect with a Tracker and no image, which a handler does not need.
+    GameObject& MakeTracker(const std::string& name, Vec2 size, Vec2 offset = {}) {
+        GameObject& go = MakeRect(name, size, offset);
+        go.AddComponent<Tracker>().log = &log;
+        return go;
+    }
     // Leaves the log empty, so the next expectation sees just what happened since this call.
     Log Take() { return std::exchange(log, {}); }
 
@@ -57,8 +89,12 @@
 };
 
 // Runs the same test body once with the mouse and once with a touch, as both must give the same
-// log.
-class BothPointers : public DispatchTest, public ::testing::WithParamInterface<Pointer> {};
+// log, but for the pointer's id in a Tracker's entries.
+class BothPointers : public DispatchTest, public ::testing::WithParamInterface<Pointer> {
+  protected:
+    // That id: -1 for the mouse, and 0 for the finger that Press uses.
+    static std::string Id() { return GetParam() == Pointer::Mouse ? "-1" : "0"; }
+};
 
 TEST_P(BothPointers, PressReleaseAndClickReachTheTopmostControl) {
     MakeButton("Under", {200, 200});
@@ -99,6 +135,47 @@
     EXPECT_EQ(Take(), (Log{"A down", "A up", "A click"}));
 }
 
+// A drag's delta counts from the event before it, while the press position stays where it was.
+TEST_P(BothPointers, EventsCarryThePointerAndItsPlaces) {
+    MakeTracker("Pad", {200, 200});
+    const std::string pad = "Pad " + Id();
+
+    Press(GetParam(), ScreenCentre + Vec2{10, 0});
+    EXPECT_EQ(Take(), (Log{pad + " down at 10,0 from 10,0"}));
+    Move(GetParam(), ScreenCentre + Vec2{30, 20});
+    EXPECT_EQ(Take(), (Log{pad + " drag at 30,20 from 10,0 by 20,20"}));
+    Move(GetParam(), ScreenCentre + Vec2{30, -40});
+    EXPECT_EQ(Take(), (Log{pad + " drag at 30,-40 from 10,0 by 0,-60"}));
+    Release(GetParam(), ScreenCentre + Vec2{30, -40});
+    EXPECT_EQ(Take(), (Log{pad + " up at 30,-40 from 10,0", pad + " click at 30,-40 from 10,0"}));
+}
+
+TEST_P(BothPointers, DragStaysWithThePressedHandler) {
+    MakeTracker("A", {100, 100});
+    MakeTracker("B", {100, 100}, {200, 0});
+    const std::string a = "A " + Id();
+
+    Press(GetParam(), ScreenCentre);
+    Move(GetParam(), ScreenCentre + Vec2{200, 0});  // onto B
+    Move(GetParam(), ScreenCentre + Vec2{300, 0});  // off both
+    Release(GetParam(), ScreenCentre + Vec2{300, 0});
+    EXPECT_EQ(Take(), (Log{a + " down at 0,0 from 0,0", a + " drag at 200,0 from 0,0 by 200,0",
+                           a + " drag at 300,0 from 0,0 by 100,0", a + " up at 300,0 from 0,0"}));
+}
+
+TEST_P(BothPointers, DragFromAChildImageReachesTheHandlerAboveIt) {
+    GameObject& go = MakeTracker("Pad", {300, 100});
+    MakeRect("Knob", {50, 50}, {-100, 0}, &go.transform()).AddComponent<Image>();
+    const std::string pad = "Pad " + Id();
+
+    Press(GetParam(), ScreenCentre + Vec2{-100, 0});
+    Move(GetParam(), ScreenCentre);  // off the knob, still on the pad
+    Release(GetParam(), ScreenCentre);
+    EXPECT_EQ(Take(),
+              (Log{pad + " down at -100,0 from -100,0", pad + " drag at 0,0 from -100,0 by 100,0",
+                   pad + " up at 0,0 from -100,0", pad + " click at 0,0 from -100,0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, BothPointers, ::testing::Values(Pointer::Mouse, Pointer::Touch),
                          [](const auto& info) {
                              return info.param == Pointer::Mouse ? "Mouse" : "Touch";
@@ -132,6 +209,41 @@
     Step(2);
     Click(ScreenCentre, Pointer::Touch);
     EXPECT_EQ(Take(), (Log{"A down", "A up", "A click"}));
+}
+
+// A cancel brings no place of its own, so the release is heard where the finger was last.
+TEST_F(DispatchTest, CanceledDragEndsWhereTheFingerWas) {
+    MakeTracker("Pad", {200, 200});
+    Press(Pointer::Touch, ScreenCentre);
+    Move(Pointer::Touch, ScreenCentre + Vec2{40, 0});
+    engine().inputCollector().TouchCancel(0);
+    Step(2);
+    EXPECT_EQ(Take(), (Log{"Pad 0 down at 0,0 from 0,0", "Pad 0 drag at 40,0 from 0,0 by 40,0",
+                           "Pad 0 up at 40,0 from 0,0"}));
+}
+
+// Both fingers are on the pad. Finger 3 moves in every frame in which finger 4 does something, so
+// an event of finger 4 would show beside a drag of finger 3 or in its delta.
+TEST_F(DispatchTest, SecondFingerAddsNothingToADrag) {
+    MakeTracker("Pad", {400, 400});
+    auto& in = engine().inputCollector();
+    in.TouchDown(3, ScreenCentre);
+    Step();
+    in.TouchMove(3, ScreenCentre + Vec2{10, 0});
+    in.TouchDown(4, ScreenCentre + Vec2{-100, 0});
+    Step();
+    in.TouchMove(3, ScreenCentre + Vec2{20, 0});
+    in.TouchMove(4, ScreenCentre + Vec2{-100, 50});
+    Step();
+    in.TouchMove(3, ScreenCentre + Vec2{30, 0});
+    in.TouchUp(4, ScreenCentre + Vec2{-100, 50});
+    Step();
+    in.TouchUp(3, ScreenCentre + Vec2{30, 0});
+    Step();
+    EXPECT_EQ(Take(), (Log{"Pad 3 down at 0,0 from 0,0", "Pad 3 drag at 10,0 from 0,0 by 10,0",
+                           "Pad 3 drag at 20,0 from 0,0 by 10,0",
+                           "Pad 3 drag at 30,0 from 0,0 by 10,0", "Pad 3 up at 30,0 from 0,0",
+                           "Pad 3 click at 30,0 from 0,0"}));
 }
 
 TEST_F(DispatchTest, PressesGoToTheNearestControlOrAreSwallowed) {
